The XTree tests never reduce an XTreeArray to fewer elements with shrink, although the operation replaces the storage of strings and trees that other code points into. A mistake there would go unnoticed. Please cover it: kept elements retain their content and parents, dropped ones are out of reach directly and by path, and a link to a kept tree resolves again from its URL. Requests with the wrong element type or a count not below the size must be refused without changing the array, including ints labelled as trees. The library itself stays as it is.

The array checks in this file build an XTreeArray, move it and read it back, but none of them makes an existing array smaller. XTreeArray::shrink does more than lower a count. It allocates a new block of n elements, moves the first n across and adopts the new block, which releases the old one. Ownership, parent pointers and addresses can each go wrong in that sequence, so it deserves the same scrutiny that the move constructor and move assignment already get.

The main cases belong at the end of ArraysOwnAndReleaseTheirElements, where b holds three strings and movedTrees holds two trees. Today the string at index 2 of b is "x" and the test stops after keyOf returns "1" for the second tree. I can continue from those two arrays without new fixtures. A separate test would have to repeat the set-up, and the path and link cases need a surrounding tree anyway, so I prefer to extend the tests that already have one.

The refusals come first, because they must leave the array untouched. I put "first" at index 0 of b, then call shrink<int>(1) and shrink<QString>(3). The first call names another element type. The second asks for exactly the current size, which is the boundary of the condition that n must be below size(). Both return false, after which size() is still 3 and index 2 still reads "x". Then shrink<QString>(1) succeeds: size() becomes 1, index 0 reads "first" and index 1 gives null. Shrinking to zero is a separate branch that goes through allocate, so I also check that the empty array still answers to the type name QString.

For trees, content alone is not enough. The kept XTree is a new object at a new address, so its parent must be the array, and any sub-tree inside it must point to the new object and not to the destroyed one. I give element 0 of movedTrees an inner tree, shrink to one element, fetch element 0 again and compare both parents. Fetching it again matters, because a pointer taken before the call would be dangling.

Paths show the effect from outside. In PathsAndParents the array under seven has seven elements, so "/seven/7" is refused with the message naming the range 0...6. I store a string in element 4 and shrink to five elements. After that, "/seven/4" must give the same object as treeAt(4), and "/seven/4/last" must read "kept". The path "/seven/5", which lies inside the old range, must give null and log index:5 out of range 0...4. I use a string so that the int values stored in this tree stay the same for any later check that counts them.

Links are the case where a caller has to act. An XLink keeps a plain pointer to its target, so after the elements move to a new block the pointer no longer refers to a live tree. The URL is still right as long as the index is kept. In the links test I link to "/row/0" in an array of three trees, shrink it to one and call URL_to_pointer on the tree. The link must then lead to the new element 0. I do not read object() between the shrink and the resolution, since its value is stale at that point and there is nothing sound to assert about it.

The label test already holds an array of ints whose category says TREE, and it checks that neither treeAt nor "/ints/0" produces a tree. Shrinking it as XTree belongs beside those checks: the call must return false and the size must stay 3. I do not shrink it successfully as qint32 there, because the check below counts n, m and the three ints and expects 4.

I leave the failed allocation out, since provoking it reliably would need a replaced allocator. The existing checks keep their expectations, and the new ones use only calls that XTree, XTreeArray and XLink already offer. Run under the sanitizers, the same cases should also reveal a leaked or doubly released old block.

@@ -120,6 +120,13 @@
     EXPECT_TRUE(logged(cap, "XTreeArray::getPointer, index:'x' must be a number 0...2"));
     EXPECT_EQ(root.pointerFromPath("/seven/7"), nullptr);
     EXPECT_TRUE(logged(cap, "XTreeArray::getPointer, index:7 out of range 0...6"));
+    // Shrunk to five elements, the array accepts 0 to 4, and the last one kept has its content.
+    seven->treeAt(4)->setString("last", "kept");
+    ASSERT_TRUE(seven->shrink<XTree>(5));
+    EXPECT_EQ(root.pointerFromPath("/seven/4"), seven->treeAt(4));
+    EXPECT_EQ(*root.pointerFromPath<QString>("/seven/4/last"), QStringLiteral("kept"));
+    EXPECT_EQ(root.pointerFromPath("/seven/5"), nullptr);
+    EXPECT_TRUE(logged(cap, "XTreeArray::getPointer, index:5 out of range 0...4"));
 
     // Link and array entries give null through the wrong type, and the array as an XObject.
     root.setLink("l", e2);
@@ -158,6 +165,14 @@
     // Given a path string, setLink resolves it against the tree at once.
     t.setLink("byPath", QStringLiteral("/view/camera"));
     EXPECT_EQ(t.getPointer<XLink>("byPath")->object(), t.pointerFromPath("/view/camera"));
+    // Shrinking an array moves the kept trees to a new block, so a link to one of them has to be
+    // resolved again from its URL.
+    XTreeArray* row = t.setTreeArray("row", 3);
+    ASSERT_NE(row, nullptr);
+    t.setLink("toRow", QStringLiteral("/row/0"));
+    ASSERT_TRUE(row->shrink<XTree>(1));
+    t.URL_to_pointer();
+    EXPECT_EQ(t.getPointer<XLink>("toRow")->object(), row->treeAt(0));
     // An empty URL resolves to no object, and a link with no object cannot produce a URL.
     XLink dangling(QStringLiteral(""));
     EXPECT_FALSE(dangling.URL_to_pointer(&t));
@@ -250,6 +265,32 @@
     movedTrees = std::move(trees);
     EXPECT_EQ(movedTrees.treeAt(1)->parent(), &movedTrees);
     EXPECT_EQ(movedTrees.keyOf(movedTrees.treeAt(1)), QStringLiteral("1"));
+
+    // shrink refuses another element type and a count that is not below size(); the array then
+    // stays as it was.
+    *b.getPointerAt<QString>(0) = QStringLiteral("first");
+    EXPECT_FALSE(b.shrink<int>(1));
+    EXPECT_FALSE(b.shrink<QString>(3));
+    EXPECT_EQ(b.size(), 3u);
+    EXPECT_EQ(*b.getPointerAt<QString>(2), QStringLiteral("x"));
+    // A smaller count keeps the first elements and releases the others.
+    ASSERT_TRUE(b.shrink<QString>(1));
+    EXPECT_EQ(b.size(), 1u);
+    EXPECT_EQ(*b.getPointerAt<QString>(0), QStringLiteral("first"));
+    EXPECT_EQ(b.getPointerAt<QString>(1), nullptr);
+    // Shrunk to nothing, the array still knows its element type.
+    ASSERT_TRUE(b.shrink<QString>(0));
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_TRUE(b.isType("QString"));
+    // A kept tree is a new object: the array is its parent, and it is the parent of its sub-tree.
+    XTree inner;
+    inner.set("x", 1);
+    movedTrees.treeAt(0)->set("inner", std::move(inner));
+    ASSERT_TRUE(movedTrees.shrink<XTree>(1));
+    XTree* kept = movedTrees.treeAt(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->parent(), &movedTrees);
+    EXPECT_EQ(kept->getTree("inner")->parent(), kept);
 }
 
 TEST(XTree, GetByTypeFindsStringArrayElements) {
@@ -307,6 +348,9 @@
     // The int elements stay ints, so neither treeAt nor a path through the array produces a tree.
     EXPECT_EQ(t.getPointer<XTreeArray>("ints")->treeAt(0), nullptr);
     EXPECT_EQ(t.pointerFromPath<XTree>("/ints/0"), nullptr);
+    // Nor can the array be shrunk as an array of trees.
+    EXPECT_FALSE(t.getPointer<XTreeArray>("ints")->shrink<XTree>(1));
+    EXPECT_EQ(t.getPointer<XTreeArray>("ints")->size(), 3u);
     ASSERT_EQ(t.get_by_type<XTree>(true, true).size(), 1u);  // the tree that is one, whatever its label
     EXPECT_EQ(*t.get_by_type<XTree>(true, true)[0]->getPointer<int>("x"), 1);
     EXPECT_EQ(t.get_by_type<int>(true, true).size(), 4u);  // n, m and the three ints; not s
